The numbered error table is only kept correct by comments. Its end code is written down twice, and if the two disagree, building the buckets either stops early or runs past the table. A repeated code, a skipped code or a row without a text also goes unnoticed until someone sees the wrong message, or none, at run time.

Please have the build reject such a table, and reject one whose codes do not match the range that the header promises. Lookups, bucket order, the default level and the callback reset must stay as they are for today's messages.

The table ends with a row of code 70 that has no text, and `kEndCode` repeats that 70 as a separate constant. The loop in `qvInitErrorTable` runs until it meets a row with `kEndCode`, and the comment admits that it has no other bound. Adding a message therefore means keeping two numbers in agreement by hand, and the compiler accepts any combination of them.

Suppose a new message takes code 70, the end row becomes 71, and `kEndCode` stays at 70. The loop then stops at the new row before linking it, so a search for 70 finds nothing although the text is in the table. With the opposite mistake, where `kEndCode` becomes 71 but the end row keeps 70, no row matches the end condition and the loop reads beyond the array. The first mistake is silent, and the second is undefined behaviour at library start.

Repeated codes are a quieter problem. Rows go in at the front of their bucket, which is why bucket 5 ends up as 69, 37, 5. If a copied row kept code 37 where 38 was meant, bucket 5 would hold two rows with 37, and the later one would come first and hide the earlier. Code 38 would have no row at all. A row with a null text is no better, because a caller probably cannot tell it from an unknown code.

The header already states the intended range through `QV_ERROR_LAST`, which is 69, and describes the codes as 1 to 69 with message texts. I can therefore check the table against that constant instead of keeping another local one. Three conditions are enough: the number of rows equals `QV_ERROR_LAST`, row `i` has code `i + 1`, and each text is neither null nor empty. The second condition covers gaps, repeats and wrong order together. Each condition gets its own `static_assert`, so that the compiler message names the actual mistake.

A `static_assert` can only read constant data, while the present `g_rows` is writable because init stores the `next` links in it. I therefore make the message table `constexpr` under the name `kMessageRows` and keep `g_rows` as a static array of the same length, which init fills. The cost is one more static array of 69 rows and a struct copy per row during init. A check inside `qvInitErrorTable` would avoid the copy, but it would report a programming mistake only once the program runs, and that function returns `void`, so it has no result through which to report it. Nothing is allocated in either case.

Once the array length bounds the loop, the end row has no purpose, so both it and `kEndCode` go. For today's table, the old loop visits codes 1 to 69 and stops at 70, and the new loop visits indexes 0 to 68, which hold the same codes in the same order. Bucket 5 is still 69, 37, 5. With an extra row of code 70 and `QV_ERROR_LAST` left at 69, `kRowCount` is 70 and the build fails on the first assertion, where the present code would compile.

Running init again needs some care, since the library start code calls it and a program may well do so more than once. The buckets are still cleared before the loop, so copying a row and giving it a fresh link cannot create the cycle that the comment there describes. The copy puts a null into `next` first, and the linking step then sets it from the bucket head. The addresses of the linked rows do not change between two init calls, because `g_rows` is static.

The assertions guard the table themselves, so a runtime test cannot exercise their failure. What a test should pin down is that the copy is complete: after init, and again after a second init, codes 1 to `QV_ERROR_LAST` each give a text, while 0 and `QV_ERROR_LAST + 1` give null. Walking bucket 5 and expecting 69, 37, 5 would confirm the order. Callers such as the texture container, which reports an error by level and code, need no change.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed table of numbered error messages and finds a message by its code through 32 hash
- * buckets, whose chains run through the table rows themselves, so nothing is allocated. The init
- * call has to come first: until it has linked the rows, every lookup gives null. Reporting is
+ * Keeps a fixed table of numbered error messages, checked at compile time, and finds a message by
+ * its code through 32 hash buckets. The chains run through a static writable copy of the rows, so
+ * nothing is allocated. The init call fills and links that copy and has to come first: until then,
+ * every lookup gives null and every bucket is empty. Reporting is
  * separate from the texts: it hands the bare level and code to the registered callback, which can
  * look the message up itself. The buckets, level and callbacks are file-wide state without
  * locking.
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Code 70 ends the table and is never inserted.
-QvErrorRow g_rows[] = {
+// The codes run from 1 to QV_ERROR_LAST, one row each. To add a message, append its row and raise
+// QV_ERROR_LAST in the header; the checks below the table refuse one without the other.
+constexpr QvErrorRow kMessageRows[] = {
     {1, "Bad compiler setting.", nullptr},
     {2, "Bad data tag.", nullptr},
     {3, "Bad data align.", nullptr},
@@ -81,11 +83,32 @@
     {67, "Bad LOD level.", nullptr},
     {68, "Bad Attach setting.", nullptr},
     {69, "Sablewind Buffer is not enough.", nullptr},
-    {70, nullptr, nullptr},
 };
-// The build loop has no other bound, so this must equal the code of the table's last row. Adding a
-// message with code 70 means moving the end code both here and there.
-constexpr int32_t kEndCode = 70;
+constexpr int kRowCount = sizeof(kMessageRows) / sizeof(kMessageRows[0]);
+
+// Rules out gaps and repeats. Of two rows with the same code, the later one would hide the earlier,
+// because it comes first in the bucket.
+constexpr bool codesRunFromOne() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kMessageRows[i].code != i + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowHasText() {
+    for (const QvErrorRow& row : kMessageRows) {
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount == QV_ERROR_LAST, "The error table must have QV_ERROR_LAST rows.");
+static_assert(codesRunFromOne(), "The error codes must run from 1 without gaps or repeats.");
+static_assert(everyRowHasText(), "Every error code needs a message text.");
+
+// The rows that the buckets link. They are writable for the next links, and init fills them from
+// kMessageRows.
+QvErrorRow g_rows[kRowCount] = {};
 
 // The size must stay in step with the mask 0x1F, which yields indexes 0 to 31.
 QvErrorRow* g_buckets[QV_ERROR_BUCKETS] = {};
@@ -100,7 +123,9 @@
     // which still leads through 37 back to 5, and a search for an unknown code in that bucket
     // would never end.
     qvClearErrorBuckets();
-    for (QvErrorRow* row = g_rows; row->code != kEndCode; ++row) {
+    for (int i = 0; i < kRowCount; ++i) {
+        QvErrorRow* row = &g_rows[i];
+        *row = kMessageRows[i];
         // Codes 5, 37 and 69 all give bucket 5; as each goes in at the front, the chain ends up
         // 69, 37, 5.
         QvErrorRow** head = &g_buckets[row->code & 0x1F];
